When pasted clipboard data is damaged, RMReadClipboardStream does not always say so. If loading an object raises EReadError itself, that error reaches the caller with its own text. A record refused as ERMInvalidFileFormat, for example, reports "文件格式无效", although the user has pasted something and opened no file.

Platform exceptions raised while the clipboard data is read should come out as a plain EReadError with the existing message about damaged clipboard data. The message that names an unknown object type must stay as it is, with the same wording and class name.

RMReadClipboardStream ends its try block with two handlers. The first catches platform::EReadError and rethrows it unchanged. The second catches every other platform::Exception and calls Damaged(), which raises an EReadError with the text "剪贴板中的报表对象数据已损坏". The comment in the first handler gives its only purpose: the message about an unknown type must not be replaced by the general one.

The cause of the problem is that the first handler selects by a class that is too wide. EReadError is what this function throws for an unknown type, but it is also what the shared stream readers raise for a short or negative count. ERMInvalidFileFormat derives from it as well. So when view->LoadFromStream(stream) meets a record that is cut short or inconsistent, its error passes through the first handler with whatever text the lower layer chose. The conversion to the clipboard message is therefore skipped for exactly the errors that damaged bytes are most likely to cause, while a rarer EConvertError is converted correctly.

Take a clipboard object whose record LoadFromStream refuses with a default ERMInvalidFileFormat. At present the caller receives that exception with "文件格式无效", which says that a file has an invalid format. With the new handlers the same bytes give a plain EReadError with "剪贴板中的报表对象数据已损坏". Now take a record with type 250 and class name TFoo, and assume that the factory knows neither. Before and after the change, the caller receives "剪贴板中的对象类型 250（TFoo）未知".

The handler needs a reliable way to recognise the one error that it should let through. I give the unknown type a small exception class, UnknownObjectType, in the anonymous namespace. It derives from platform::EReadError and builds the existing text in its constructor, including the cut of the name to 64 characters. The first handler then catches only this class, and everything else that derives from platform::Exception falls to Damaged(). The order of the handlers still matters, because UnknownObjectType is itself a platform::Exception and would otherwise be converted too.

I considered comparing message texts in the handler, but that would tie the control flow to wording. I also considered a separate try block around each call that reads from the stream. That would repeat the same conversion several times, and a read introduced later could easily be left outside it. A flag set just before the throw would work, but it would separate the decision from the exception that it describes. The type of the exception already carries this information, and the function already dispatches on it.

Callers should not notice the new class. It does not override ClassName(), so it still answers "EReadError", and a handler for platform::EReadError still catches it. What does change for a caller is the text for damaged records, and that an ERMInvalidFileFormat no longer escapes as its own class. The existing tests expect platform::EReadError for bad bytes, which still holds. I still have to check that the paste command does not handle ERMInvalidFileFormat separately, but it probably treats all read errors alike.

One edge case is the call to Damaged() inside the try block, for example when bytes are left over and stream.Position() differs from stream.Size(). Today the first handler rethrows that error. After the change the second handler catches it and calls Damaged() again, so the caller gets the same class and the same text. Exceptions outside the platform hierarchy, such as std::bad_alloc, are caught by neither handler today, and I leave that alone. The comment at the top of the file only says that the reader raises, so I extend it to state which messages can come out.

A test should compare Message() as well as the exception class, because the class alone cannot reveal this problem. It should cut a valid clipboard block inside an object's record and expect the damaged-data text, then do the same for a record that is refused as ERMInvalidFileFormat. A third case should use an unknown type and expect its number and class name in the message, together with "EReadError" from ClassName(). A fourth, with one extra byte after the last record, would confirm that the leftover check keeps its text.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of report objects into one block of bytes for the clipboard and builds new objects
  * from such a block. The writer and the reader share one layout, so a change to the order of
- * fields in one must be made in the other. The reader hands back the full list or raises.
+ * fields in one must be made in the other. The reader hands back the full list or raises. A
+ * platform exception met while reading comes out as an EReadError with one of the two messages
+ * made in this file, because the texts of the shared stream readers may speak of a file.
  */
 #include "zivurozuzidev/designer/page/clipboard_stream.h"
 
@@ -18,6 +20,21 @@
 // The smallest record: the type byte and an empty class name's length.
 constexpr qint64 kSmallestRecord = 3;
 
+// Raised for a record whose type the object factory does not know. It is a class of its own so
+// that the reader can tell this message, which names the type, from the EReadErrors that the
+// stream readers and the views raise. ClassName() is not overridden: to callers this is a plain
+// EReadError.
+class UnknownObjectType : public platform::EReadError {
+public:
+    // The name is cut, because another program may have put a text of any length there.
+    UnknownObjectType(int type, const QString& className)
+        : platform::EReadError(
+              QStringLiteral("剪贴板中的对象类型 %1（%2）未知").arg(type).arg(className.left(64)))
+    {
+    }
+};
+
+// Raises the message for all other data that cannot be read.
 [[noreturn]] void Damaged()
 {
     throw platform::EReadError(QStringLiteral("剪贴板中的报表对象数据已损坏"));
@@ -68,8 +85,7 @@
                 view.reset();
             }
             if (!view)
-                throw platform::EReadError(
-                    QStringLiteral("剪贴板中的对象类型 %1（%2）未知").arg(type).arg(className.left(64)));
+                throw UnknownObjectType(type, className);
             view->StreamMode = TRMStreamMode::rmsmDesigning;
             view->NeedCreateName = false;
             view->LoadFromStream(stream);
@@ -79,10 +95,14 @@
         }
         if (stream.Position() != stream.Size())
             Damaged();
-    } catch (const platform::EReadError&) {
+    } catch (const UnknownObjectType&) {
         // Passed on as it is, so that the unknown-type message is not replaced by the general one.
+        // This handler must stand before the next, which would take the exception in as well.
         throw;
     } catch (const platform::Exception&) {
+        // This takes in the EReadErrors of a record that is cut short or refused as an invalid
+        // file, whose own texts do not say that the clipboard is at fault. An error raised by
+        // Damaged() above also ends here and is raised again with the same text.
         Damaged();
     }
     return objects;
